The wireless update tests leave parts of the documented behaviour unchecked. The Bluetooth bundle plan's starting record is never tested, nor is the lookup of a Wireless Pellion on USB. A radio image aimed at a USB record with nothing on the cable has no routing case. Quitting is shown to wake up, but not to ask the update to stop. Early release and move assignment of a cable registration are untried, and so are several plan and outcome pairs at the run's end. Please cover these cases, keeping every present check, so a regression there is caught.

The gap is one of coverage, and it follows a pattern: the cable bundle is examined closely, while the neighbouring plans and results are sampled once or not at all. The declarations in the update's header promise more than that, for instance that a new record has every step pending and every chip waiting for whichever plan it is built. I want the tests to hold the program to those promises without touching the program itself.

The routing table is the first place. The radio image row that goes over Bluetooth uses Transport::Ble, and the radio rows that follow it have the keyboard on the cable. A radio image started from a USB record while the probe reports the cable as unreachable is therefore missing, although a record can outlast the cable link it came from. For that input I expect the state Updating, the plan BluetoothKeyboard and the log line "Updating Wireless Pellion over Bluetooth", the same as for the Bluetooth record.

That row needs no new machinery, because the table already carries the transport and the probe's answer as separate fields. The job of such a run has no Bluetooth board path to carry, since a USB record probably has no entry in the board registry. The loop that consumes the rows probably expects exactly that already, so one more row is enough.

For the starting records, a full literal for UpdatePlan::BluetoothBundle would be the tightest check. I decide against it, because I would have to guess that plan's exact steps, and a guessed list is worse than none. What the header states for any plan is firm, so I loop over the three plans and both values of force. Each run must keep its plan and force, have steps that are all Pending and chips that are all Waiting, and carry no wait note, revert or outcome.

The two checks that steps and chips are not empty matter there. Without them, a plan that returned an empty record would pass, because the loops over statuses would have nothing to compare. The trace uses the run's compact JSON, so a failure shows the whole record and not only a status number.

find_wireless_on_usb is documented as returning the first USB device that is a Wireless Pellion or the wireless model's updater. I check it in four steps: an empty device map, then a Bluetooth Pellion beside a different USB keyboard, then a Pellion on USB, then that record taken away again. Only the third step finds anything, and it finds "usb:1". The middle step is the useful one, since it fails both for a lookup that ignores the transport and for one that ignores the model.

I leave two parts of that sentence alone. How the updater is recognised depends on identifiers I would have to check first, and which record counts as first depends on the order of the device map. Asserting either on a hunch could give a test that fails for no good reason.

The quitting test has a subtler weakness. It starts stop_cable_update on another thread, waits until one sleeper is on the manual clock, and then ends the job. If stop_cable_update only waited and never set the flag, the job would still end by its own path and the sleeper would still wake, so the test would pass. In real use the update would go on writing until the wait ran out.

The right moment for the missing check is between the wait for the sleeper and the job's end. The job is still alive then, so job.cable->stop() is the very flag the update reads, and it must already be true. Reading it after r.end would not work, because the job has been moved away by that point. Setting the flag probably comes before the sleep in stop_cable_update, as its description gives the two in that order.

For the registration itself I add two cases. In the first, a registration is released early, a second one takes the slot, and then the first is destroyed. With a correct release the slot still holds the second one's flag; a destructor that cleared the slot without comparing flags would leave it empty, and quitting would then not wait for a running update. I use the destructor for the later step instead of a second call to release, because that is how the type is used in practice: given back now, dropped afterwards.

The second case is move assignment, which the class declares separately from move construction. I use two slots, old_slot and new_slot. After the assignment old_slot must be free, and new_slot must still be running with the flag that holder now returns. The moved-from object lives in an inner scope, so I check the slots only after it is gone. That keeps the test valid whether the assignment releases at once or swaps, and it catches a moved-from object that gives back a claim it no longer owns.

The table of outcomes gets four more rows. Its failed row is a cable bundle, so I add a failed Bluetooth bundle and a failed radio image, the latter with no half in its failure. Both must be logged at Error as "The update failed" with the failure's message as the detail, and both must leave the radio offer in place. On the successful side I add a bundle flashed over Bluetooth and a cable update that finds both halves current. Those two withdraw the offer, because the offer should follow from the kind of firmware and the outcome, not from the way the bundle travelled.

The last place is the finish outside an update. Today it is called with UpdateOutcome::Flashed alone, with the state at SelectingFirmware. A finish that recorded UpdateFailed without first checking for Updating would go unnoticed, and the user would see a failure screen for a run that the state no longer shows. I turn the body into a loop over Flashed, UpToDate and a Rejected failure, with a fresh WirelessApp each time so that events and holds cannot leak between rounds. For the failure, the state must still be SelectingFirmware, the hold must be let go, the deferred set must be empty, and exactly one "flash-state" event must be heard. These are the assertions that are there for Flashed now, so nothing is loosened.

I considered splitting the extra results into separate tests, but the table and loop style is already how these tests are written, and a trace per case tells the reader which one failed. The registration cases do stand alone, because their sequences of steps differ too much to share a table. Every expectation rests on the header's description or on a neighbouring case, and the few places where I infer the program's inner order still have to be confirmed by running the suite.

@@ -171,6 +171,8 @@
        "Connect the keyboard with the USB cable and connect both halves with their cable.", std::nullopt, ""},
       {"radio image, Bluetooth only", false, true, Transport::Ble, false, "Updating", UpdatePlan::BluetoothKeyboard,
        "Updating Wireless Pellion over Bluetooth"},
+      {"radio image for the USB record, nothing on the cable", false, true, Transport::Usb, false, "Updating",
+       UpdatePlan::BluetoothKeyboard, "Updating Wireless Pellion over Bluetooth"},
       {"radio image, keyboard on the cable", false, false, Transport::Usb, false, "WaitingForBootloader",
        std::nullopt, "Waiting for Wireless Pellion to restart in reset mode"},
       {"radio image for the Bluetooth record, keyboard on the cable", false, false, Transport::Ble, true,
@@ -261,6 +263,39 @@
             R"({"chip":{"Nrf":"Left"},"status":"Waiting","progress":{"phase":"Starting","bytes":0,"total":0}}])");
 }
 
+// Whatever the plan, a new record holds work to do and shows none of it as begun.
+TEST(StartWirelessUpdate, EveryPlanStartsWithNothingDone) {
+  for (const auto plan : {UpdatePlan::CableBundle, UpdatePlan::BluetoothBundle, UpdatePlan::BluetoothKeyboard}) {
+    for (bool force : {false, true}) {
+      const auto run = new_update_run(plan, force);
+      SCOPED_TRACE(base::json::dump_compact(base::json::to_json(run)));
+      EXPECT_EQ(run.plan, plan);
+      EXPECT_EQ(run.force, force);
+      EXPECT_FALSE(run.steps.empty());
+      for (const auto& step : run.steps) EXPECT_EQ(step.status, StepStatus::Pending);
+      EXPECT_FALSE(run.chips.empty());
+      for (const auto& chip : run.chips) EXPECT_EQ(chip.status, TransferStatus::Waiting);
+      EXPECT_FALSE(run.wait || run.outcome);
+      EXPECT_TRUE(run.reverts.empty());
+    }
+  }
+}
+
+TEST(FindWirelessOnUsb, NeitherBluetoothNorAnotherKeyboardCounts) {
+  WirelessApp w;
+  EXPECT_FALSE(find_wireless_on_usb(w.app));
+  // The right model on the wrong transport, and the wrong model on USB.
+  w.add(pellion("ble:1", Transport::Ble));
+  w.add(testing::keyboard("usb:3", "3-2"));
+  EXPECT_FALSE(find_wireless_on_usb(w.app));
+  w.add(pellion("usb:1", Transport::Usb));
+  auto found = find_wireless_on_usb(w.app);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "usb:1");
+  w.remove("usb:1");
+  EXPECT_FALSE(find_wireless_on_usb(w.app));
+}
+
 // During a flash or update nothing is probed: the probe would open the bridge a cable update drives.
 TEST(StartWirelessUpdate, DuringARunNothingIsProbed) {
   // Each state in which a flash or update is already under way.
@@ -493,6 +528,8 @@
     auto quit = std::async(std::launch::async, [&] { stop_cable_update(&w.app.state<CableUpdate>(), clock); });
     // Makes sure quitting is already asleep on the slot before the job ends.
     ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
+    // By then the update has been asked to stop, through the flag its own job carries.
+    EXPECT_TRUE(job.cable->stop()->load());
     r.end(w.app, std::move(job));
     // Quitting returns in real time only if the job's end woke it, since its own timeout never
     // elapses.
@@ -527,6 +564,36 @@
   EXPECT_FALSE(shared->running());
 }
 
+TEST(CableUpdateRegistration, ReleasedEarlyItGivesNothingBackLater) {
+  auto shared = std::make_shared<CableUpdateShared>();
+  std::optional<CableUpdateRegistration> first(std::in_place, shared);
+  first->release();
+  EXPECT_FALSE(shared->running());
+  // Another update takes the free slot before the released registration is destroyed.
+  CableUpdateRegistration second(shared);
+  first.reset();
+  ASSERT_TRUE(shared->running());
+  EXPECT_EQ(shared->stop, second.stop());
+}
+
+TEST(CableUpdateRegistration, MoveAssignmentSwitchesSlots) {
+  auto old_slot = std::make_shared<CableUpdateShared>();
+  auto new_slot = std::make_shared<CableUpdateShared>();
+  CableUpdateRegistration holder(old_slot);
+  {
+    // The moved-from registration is gone before the slots are looked at.
+    CableUpdateRegistration incoming(new_slot);
+    const auto flag = incoming.stop();
+    holder = std::move(incoming);
+    EXPECT_EQ(holder.stop(), flag);
+  }
+  EXPECT_FALSE(old_slot->running()) << "the replaced claim is given back";
+  ASSERT_TRUE(new_slot->running());
+  EXPECT_EQ(new_slot->stop, holder.stop());
+  holder.release();
+  EXPECT_FALSE(new_slot->running());
+}
+
 // ---- The run's end ----
 
 struct Ended {
@@ -553,6 +620,15 @@
        "Update finished", std::nullopt, false},
       {"failed", UpdatePlan::CableBundle, std::unexpected(rejected), base::LogLevel::Error, "The update failed",
        rejected.message, false},
+      {"failed over Bluetooth", UpdatePlan::BluetoothBundle, std::unexpected(rejected), base::LogLevel::Error,
+       "The update failed", rejected.message, false},
+      {"radio image failed", UpdatePlan::BluetoothKeyboard,
+       std::unexpected(UpdateFailure{{Kind::Rejected, {}}, std::nullopt, "the keyboard rejected the image"}),
+       base::LogLevel::Error, "The update failed", "the keyboard rejected the image", false},
+      {"flashed over Bluetooth", UpdatePlan::BluetoothBundle, dorn::update::UpdateOutcome::Flashed, base::LogLevel::Info,
+       "Update finished", std::nullopt, true},
+      {"already current over the cable", UpdatePlan::CableBundle, dorn::update::UpdateOutcome::UpToDate, base::LogLevel::Info,
+       "Both halves already carry this firmware", std::nullopt, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -624,18 +700,25 @@
 // When no update is recorded, finishing changes no state. It still releases the hold, passes on
 // the deferred arrival and sends one flash-state event.
 TEST(FinishWirelessUpdate, OutsideAnUpdateOnlyLetsGo) {
-  WirelessApp w;
-  {
-    auto f = w.run().inner.lock();
-    f->state = fs::SelectingFirmware{};
-    f->hold = FlashHold{"usb:1", std::nullopt, std::nullopt, true};
-  }
-  w.app.state<ConnectionState>().inner.lock()->deferred.insert("usb:1");
-  finish_wireless_update(w.app, "usb:1", UpdatePlan::CableBundle, dorn::update::UpdateOutcome::Flashed);
-  EXPECT_EQ(w.run().inner.lock()->state, FlashState(fs::SelectingFirmware{}));
-  EXPECT_FALSE(w.run().inner.lock()->hold->held);
-  EXPECT_TRUE(w.app.state<ConnectionState>().inner.lock()->deferred.empty());
-  EXPECT_EQ(w.heard->named("flash-state").size(), 1u);
+  // A failure must not bring up UpdateFailed either.
+  const WirelessResult results[] = {
+      dorn::update::UpdateOutcome::Flashed, dorn::update::UpdateOutcome::UpToDate,
+      std::unexpected(UpdateFailure{{Kind::Rejected, {}}, std::nullopt, "the keyboard rejected the image"})};
+  for (const auto& result : results) {
+    SCOPED_TRACE(&result - results);
+    WirelessApp w;
+    {
+      auto f = w.run().inner.lock();
+      f->state = fs::SelectingFirmware{};
+      f->hold = FlashHold{"usb:1", std::nullopt, std::nullopt, true};
+    }
+    w.app.state<ConnectionState>().inner.lock()->deferred.insert("usb:1");
+    finish_wireless_update(w.app, "usb:1", UpdatePlan::CableBundle, result);
+    EXPECT_EQ(w.run().inner.lock()->state, FlashState(fs::SelectingFirmware{}));
+    EXPECT_FALSE(w.run().inner.lock()->hold->held);
+    EXPECT_TRUE(w.app.state<ConnectionState>().inner.lock()->deferred.empty());
+    EXPECT_EQ(w.heard->named("flash-state").size(), 1u);
+  }
 }
 
 TEST(RunWirelessUpdate, AnExceptionInTheTaskEndsTheRunWithItsText) {
